The code behind the recurrence page repeats itself. Enabling controls that may be missing is written out again and again, with casts that only serve the loop. The same test for null before copying a property stands in several functions, and two change handlers have identical bodies. The code that fills the exception list frees its properties by hand, reuses one variable name for two things, and has a flag whose own comment calls the name misleading. Tidy this up so that each rule has one place and ownership is plain. What users see and what is saved must stay the same.

The weakness here is repetition rather than a wrong result. UpdateRecurrenceControls, RefreshExceptionList, the two recurrence change handlers and the places that copy a property all spell out small rules by hand. Each copy is correct today, but a later change to one of them has to be found and repeated in the others. I want to state each rule once and leave the results as they are.

UpdateRecurrenceControls shows this best. It treats every control as possibly null, and after an early return for a missing m_Repeat it expresses that in two loops over lists of static_cast expressions, a loop over m_Weekdays, a loop over m_Monthly, and separate tests for m_Count, m_Until and m_ExceptionDelete. The casts exist only because a braced list in a range-based for needs one common element type. They say nothing about the page, yet they take up most of the text.

A helper that takes a std::initializer_list of wxWindow pointers and a bool removes both problems. The parameter fixes the element type, so the derived pointers convert implicitly, and the null test moves into the helper. A single control is passed as a list of one element. I prefer that to a second overload for one pointer, because a reader then has one function to know, and the condition for each control still stands at its call.

The flags argument has a similar repetition. The value -1 means no restrictions, but all its bits are set, so the present code keeps a separate bool named restricted and combines it with each bit test. I convert the value once instead: forbidden is 0 when flags is -1, and flags otherwise. Each later test is then a plain bit test, and a new restriction cannot forget the special case.

Two values show that this is equivalent. With flags at -1 and an item that is not locked, restricted is false today, so m_Repeat is enabled; under the new lines forbidden is 0, 0 & 0x100 is 0, and m_Repeat is enabled as well. With flags at 0x80000, the 0x100 test leaves m_Repeat enabled in both forms, while the exception controls are disabled in both, because the 0x80000 bit is set.

The delete button needs a little care. Today the selection is queried only if m_ExceptionDelete exists, whereas the new lines work out the condition before the helper tests the pointer. When the button is missing, GetSelections may therefore be called for nothing. It only fills a local array and returns a number, so this has no effect on the page. The test of m_Exceptions still comes first, so a missing list is never dereferenced.

RefreshExceptionList is the part that is hardest to read. Its bool named moved does not say that anything moved, only that some exception has an m_Original, and the comment above it admits as much. Further down, a wxDateTime named shown hides the wxArrayString named shown that collects the rows. The code works because the inner variable goes out of scope before shown.Add, but a reader has to check that.

I replace the flag and its loop with std::any_of and the name anyStored, which says what is tested. The inner date becomes moved, which is now accurate, since it is the day on which the exception falls after the start's move. The test has to stay, because ShownReference builds a property from the fields, and that work is useless when every exception was added by the user.

The same function owns two kinds of properties, the reference and one EXDATE for each exception it recalculates, and it frees both by hand behind null tests. A std::unique_ptr with a small deleter that calls icalproperty_free states the ownership at the declaration. It skips null by itself, so both tests go away. The reference now lives until the function returns rather than until the rows are collected, which is harmless because nothing else holds it.

As an example, take an exception stored for 10 March that named an occurrence, with the start moved one day later in the fields. ExceptionProperty returns an EXDATE that RecurrenceRules::ShownDay places on 11 March, and the row shows that day under both the present and the new lines. If ShownReference returns null because the fields hold no valid time, both versions skip the recalculation, and the row shows 10 March from m_Date.

Copying a property that may be null is written out in ShownReference, twice in CreateRecurrence and once in ParseRecurrence. CloneOrNull takes over that conditional. It returns a raw pointer on purpose: ShownReference hands its result to a caller that frees it, while the other places pass the clone straight to reset or emplace_back. In ParseRecurrence the local reference served only the test, so the call to RecurrenceReference can go directly into the argument. In CreateRecurrence the entry for a missing EXDATE stays null, so the two lists still match by index.

OnRecurrenceDateChanged has the same body as OnRecurrenceChanged: both return while m_FillingRecurrence is set, and otherwise set CHANGE_FIELDS and m_RecurrenceTouched and call UpdateControls. A wxDateEvent derives from wxCommandEvent, so the date handler can pass its event on. I include wx/dateevt.h explicitly, because the conversion needs the complete class. Both handlers keep their signatures, so whatever binds them is not affected.

I considered private member functions for these helpers, but the class is declared in a header that other sources share, and none of the helpers needs the editor's state. The unnamed namespace is the narrower place. I also include algorithm, initializer_list and memory directly, since the new lines name things from them. The calls from DialogComponentFields.cpp to UpdateRecurrenceControls and RecurrenceAnchorMoved keep working, because no signature changes.

A test should pin down behaviour rather than the helpers. The useful cases are the state of m_Repeat and of the exception controls for flags of -1, 0x100 and 0x80000, and a delete button that is enabled only with a selected row. For the list, a stored exception should follow a moved start while one the user added keeps its day. Changing the end date should set CHANGE_FIELDS just as a click on a weekday box does. Each of these should hold before the refactoring as well as after it.

@@ -26,9 +26,35 @@
 #include <wx/spinctrl.h>
 #include <wx/button.h>
 #include <wx/panel.h>
+#include <wx/dateevt.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace
 {
+// Holds a property that belongs to no component and frees it at the end of the scope.
+struct LoosePropertyDeleter
+{
+    void operator()(icalproperty* property) const { icalproperty_free(property); }
+};
+typedef std::unique_ptr<icalproperty, LoosePropertyDeleter> LooseProperty;
+
+// A clone that belongs to no component, owned by the caller; null for null.
+icalproperty* CloneOrNull(icalproperty* property)
+{
+    return property ? icalproperty_new_clone(property) : nullptr;
+}
+
+// Enables or disables the controls that exist; a null one is passed over.
+void EnablePresent(std::initializer_list<wxWindow*> controls, bool enable)
+{
+    for (wxWindow* control : controls)
+        if (control)
+            control->Enable(enable);
+}
+
 // The clock time of a libical time as a wxDateTime's fields.
 wxDateTime ClockOf(const icaltimetype& time)
 {
@@ -131,7 +157,7 @@
     icalcomponent* scratch = icalcomponent_new(GetItemKind());
     SetTimeProperty(scratch, kind, anchor, allDay);
     icalproperty* written = icalcomponent_get_first_property(scratch, kind);
-    icalproperty* reference = written ? icalproperty_new_clone(written) : nullptr;
+    icalproperty* reference = CloneOrNull(written);
     icalcomponent_free(scratch);
     return reference;
 }
@@ -344,7 +370,7 @@
     // state, so they hold clones of their own and do not depend on how long the item lives.
     m_RuleWritten = rewriteRule;
     m_ExceptionsWritten = rewriteExceptions;
-    m_WrittenReference.reset(reference ? icalproperty_new_clone(reference) : nullptr);
+    m_WrittenReference.reset(CloneOrNull(reference));
     m_WrittenExceptions.clear();
     if (rewriteRule)
     {
@@ -373,7 +399,7 @@
         // One entry for each listed exception, null where none was written: RememberShown matches
         // the two lists by index. The clone is needed because the item takes over the property
         // added to it.
-        m_WrittenExceptions.emplace_back(exdate ? icalproperty_new_clone(exdate) : nullptr);
+        m_WrittenExceptions.emplace_back(CloneOrNull(exdate));
         if (exdate)
             icalcomponent_add_property(item, exdate);
     }
@@ -408,10 +434,9 @@
     }
     m_RecurrenceTouched = false;
     m_ExceptionsTouched = false;
-    icalproperty* reference = RecurrenceReference(component);
     // The base that later moves of the start are measured from, in ShownReference and
     // ExceptionProperty. It is a clone because the component may be gone by then.
-    m_StoredReference.reset(reference ? icalproperty_new_clone(reference) : nullptr);
+    m_StoredReference.reset(CloneOrNull(RecurrenceReference(component)));
 
     // Every exception is listed as written, on the day the fields' clock
     // shows it (the start's own zone), and kept as it was unless the user
@@ -460,15 +485,12 @@
 {
     if (!m_Exceptions)
         return;
-    // An exception read from the item shows where the start's move takes it.
-    icalproperty* reference = nullptr;
-    // Despite its name this only tells that some exception came from the item; without one, the
-    // current start need not be worked out.
-    bool moved = false;
-    for (const std::unique_ptr<ExceptionDate>& exception : m_ExceptionDates)
-        moved = moved || exception->m_Original;
-    if (moved && m_StoredReference)
-        reference = ShownReference();
+    // An exception read from the item shows where the start's move takes it. Without such an
+    // exception, the current start need not be worked out.
+    const bool anyStored = std::any_of(
+        m_ExceptionDates.begin(), m_ExceptionDates.end(),
+        [](const std::unique_ptr<ExceptionDate>& exception) { return exception->m_Original != nullptr; });
+    const LooseProperty reference(anyStored && m_StoredReference ? ShownReference() : nullptr);
     wxArrayString shown;
     // The rows keep the order of m_ExceptionDates, without sorting: OnExceptionDelete takes a
     // row's number as the index into that vector.
@@ -479,18 +501,15 @@
         {
             // An empty anchor is enough, since ExceptionProperty does not read it for an exception
             // that has an original.
-            icalproperty* exdate = ExceptionProperty(*exception, reference, RecurrenceRules::Anchor());
-            const wxDateTime shown =
-                RecurrenceRules::ShownDay(CTimeConverter::GetPropertyTime(exdate), DisplayZone());
-            if (shown.IsValid())
-                day = shown;
-            if (exdate)
-                icalproperty_free(exdate);
+            const LooseProperty exdate(
+                ExceptionProperty(*exception, reference.get(), RecurrenceRules::Anchor()));
+            const wxDateTime moved =
+                RecurrenceRules::ShownDay(CTimeConverter::GetPropertyTime(exdate.get()), DisplayZone());
+            if (moved.IsValid())
+                day = moved;
         }
         shown.Add(day.Format("%x"));
     }
-    if (reference)
-        icalproperty_free(reference);
     // The same rows keep the user's selection.
     if (m_Exceptions->GetCount() == shown.size())
     {
@@ -522,19 +541,16 @@
     if (m_FillingRecurrence)
         return;
     m_Changes |= CHANGE_FIELDS;
-    // From here on the page replaces the stored rule at the next save, including parts of it the
-    // page cannot show.
+    // From here on the next save replaces the stored rule by the page, including the parts that
+    // the page cannot show. A changed end date counts too, as OnRecurrenceDateChanged calls this.
     m_RecurrenceTouched = true;
     UpdateControls();
 }
 
-void CDialogComponent::OnRecurrenceDateChanged(wxDateEvent&)
-{
-    if (m_FillingRecurrence)
-        return;
-    m_Changes |= CHANGE_FIELDS;
-    m_RecurrenceTouched = true;
-    UpdateControls();
+void CDialogComponent::OnRecurrenceDateChanged(wxDateEvent& event)
+{
+    // A wxDateEvent is a wxCommandEvent, so it can be passed on as it is.
+    OnRecurrenceChanged(event);
 }
 
 void CDialogComponent::OnExceptionSelected(wxCommandEvent&)
@@ -587,39 +603,26 @@
 {
     if (!m_Repeat)
         return;
-    // -1 stands for no restrictions. It has to be tested apart, because as a bit mask -1 has all
-    // bits set and would forbid everything.
-    const bool restricted = flags != -1;
+    // -1 stands for no restrictions. It becomes an empty mask here, because as a bit mask -1 has
+    // all bits set and would forbid everything.
+    const int forbidden = flags == -1 ? 0 : flags;
     const bool locked = m_ItemReadOnly || m_FromReadOnlyCalendar;
-    m_Repeat->Enable(!locked && !(restricted && (flags & 0x100)));
+    m_Repeat->Enable(!locked && !(forbidden & 0x100));
     const bool enable = m_Repeat->IsChecked() && !locked;
-    for (wxWindow* control : {static_cast<wxWindow*>(m_Interval), static_cast<wxWindow*>(m_Frequency),
-                              static_cast<wxWindow*>(m_NoEnd), static_cast<wxWindow*>(m_EndAfter),
-                              static_cast<wxWindow*>(m_EndBy)})
-        if (control)
-            control->Enable(enable);
+    EnablePresent({m_Interval, m_Frequency, m_NoEnd, m_EndAfter, m_EndBy}, enable);
     for (int i = 0; i < 7; i++)
-        if (m_Weekdays[i])
-            m_Weekdays[i]->Enable(enable && i != m_LockedWeekday);
+        EnablePresent({m_Weekdays[i]}, enable && i != m_LockedWeekday);
     for (wxRadioButton* radio : m_Monthly)
-        if (radio)
-            radio->Enable(enable);
+        EnablePresent({radio}, enable);
     // A count or an end date can be edited only while its own radio is chosen.
-    if (m_Count)
-        m_Count->Enable(enable && m_EndAfter && m_EndAfter->GetValue());
-    if (m_Until)
-        m_Until->Enable(enable && m_EndBy && m_EndBy->GetValue());
-    const bool exceptions = enable && !(restricted && (flags & 0x80000));
-    for (wxWindow* control : {static_cast<wxWindow*>(m_ExceptionAdd), static_cast<wxWindow*>(m_ExceptionDate),
-                              static_cast<wxWindow*>(m_Exceptions)})
-        if (control)
-            control->Enable(exceptions);
-    if (m_ExceptionDelete)
-    {
-        // GetSelections needs an array to fill; only the number it returns matters here.
-        wxArrayInt selected;
-        m_ExceptionDelete->Enable(exceptions && m_Exceptions && m_Exceptions->GetSelections(selected) > 0);
-    }
+    EnablePresent({m_Count}, enable && m_EndAfter && m_EndAfter->GetValue());
+    EnablePresent({m_Until}, enable && m_EndBy && m_EndBy->GetValue());
+    const bool exceptions = enable && !(forbidden & 0x80000);
+    EnablePresent({m_ExceptionAdd, m_ExceptionDate, m_Exceptions}, exceptions);
+    // GetSelections needs an array to fill; only the number it returns matters here.
+    wxArrayInt selected;
+    EnablePresent({m_ExceptionDelete},
+                  exceptions && m_Exceptions && m_Exceptions->GetSelections(selected) > 0);
 
     const int frequency = m_Frequency ? m_Frequency->GetSelection() : -1;
     // The rows have no member of their own, so each is reached through the sizer that holds one of
